The tests that launch the probe successfully run it in an X11 session, with an explicit program path and an explicit working folder. The documented launch contract promises more than that, and a regression in those other forms would go unnoticed.

Please cover three further successful launches:
- a Wayland session, where the program's whole environment is checked and holds no X11 display
- a launch without a program path, where the first word of the command line is run
- a launch without a working folder, where the program starts in the caller's folder

The existing checks must stay as strict as they are.

The fixture fixes the kind of session before any test body runs. `SetUp` writes `session_file_` with `display = :99` and `session_type = x11` as literals, so a test that wants another display has to repeat the whole file, including the user and the `runtime_dir` line. `StartProbe` then reads that file through `NewFileSessionLocator` and always passes `probe_` as the program.

The contract of `StartProcessAsCurrentUser` is wider than that. It promises DISPLAY or WAYLAND_DISPLAY depending on the session, the first word of the command line when there is no program path, and the caller's folder when no working folder is given. Each of these is a branch where a launcher can go wrong while an ordinary X11 launch still works.

The Wayland case matters most to me, because it decides whether the program can find a screen at all. A launcher that dropped WAYLAND_DISPLAY, or that handed over an empty DISPLAY beside it, would still satisfy the X11 environment check. A toolkit that sees an empty DISPLAY may behave differently from one that sees none, so the absence has to be pinned down as well as the presence.

The first step is to make the display part of the session file a parameter. `WriteSession` takes the display lines as text and puts the user in front of them and the runtime folder after them. `SetUp` calls it with the X11 lines, and the Wayland test calls it again with its own lines. `WriteFile` truncates the file, so the second call replaces the first session completely.

As an example, take the user `tallytest7` and the folder `/tmp/launch_5`. Today `SetUp` writes `user = tallytest7`, `display = :99`, `session_type = x11` and `runtime_dir = /tmp/launch_5/run`, one per line. Through `WriteSession` the X11 call gives exactly the same four lines in the same order, with mode 0600. The Wayland call gives `wayland_display = wayland-1` and `session_type = wayland` in the middle instead.

I could build a `UserSession` in the test and pass it through a fixed locator, which would avoid rewriting the file. The successful launches go through the file locator, though, and keeping that path means the Wayland test also shows that the `wayland_display` key travels from the file into the environment of the running program. That is closer to how a kiosk would use it, and it costs one extra call.

The environment check in the X11 test compares a complete set, which is why it catches a leaked variable of the caller. The Wayland test should be just as strict, but a second copy of the list would drift from the first. `EnvironmentWith` therefore holds the variables that do not depend on the display, namely HOME, USER, LOGNAME, SHELL, PATH, XDG_RUNTIME_DIR and the bus address, and adds the ones that the test names. With `DISPLAY=:99` and `XDG_SESSION_TYPE=x11` it yields the same nine entries that the X11 test compares today.

For the Wayland session the expected set has `WAYLAND_DISPLAY=wayland-1` and `XDG_SESSION_TYPE=wayland` beside the seven common entries. No separate check for the missing DISPLAY is needed, because any extra entry, even `DISPLAY=` with an empty value, makes the sets differ. I expect this to hold in the launcher as it stands: the X11 check already shows that an unset Wayland display leaves no variable behind, and the X11 display is probably treated the same way.

Comparing sets has one blind spot, since a variable that appears twice collapses into one entry. The extra-environment test compares sizes for that reason. I do the same in the Wayland test by comparing `env.size()` with the size of the expected set, so a duplicate fails there too.

Each of the new tests also needs the FIFO that the probe writes to. The two present tests create it with the same pair of `mkfifo` and `chown` assertions, and three more copies would be noise. `MakeFifo` takes over the pair together with the comment that explains the ownership. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure to make the FIFO thus still stops the test, as it does now.

The launch without a program path calls `StartProcessAsCurrentUser` directly with an empty string, because `StartProbe` is tied to `probe_`. An extra parameter on `StartProbe` for one caller would be awkward, since a non-static member cannot serve as a default argument. The command line is the quoted probe path followed by `-t token`. For `/tmp/launch_5/launch probe` the expected arguments are that whole path, `-t` and `token`. If the launcher cut the word at the blank, it would look for `/tmp/launch_5/launch`, which does not exist, and the start would fail. I check the uid as well, so the case also shows that this form still runs as the session user.

The launch without a working folder needs a known folder for the test process itself. The test enters `work`, starts the probe with an empty working folder and goes back to the saved folder before any assertion, so a failed check cannot leave later tests standing in a folder that is about to be removed. The probe writes to `probe.fifo` in its working folder. If it started anywhere else it would not find the FIFO, and the `cwd` line gives a precise answer when it does.

Returning to the old folder right after the launch is safe, because the call returns only once the program has been executed and a process keeps its own current folder from then on. The expected value goes through `fs::canonical`, as in the X11 test, so a symlink in the temporary path does not cause a false mismatch.

The comment in `StartProbe` says that every launch test uses the `session.conf` written in `SetUp`. That no longer fits once a test can write another session, so it should speak of the session that `WriteSession` wrote last. The new tests also call `ExpectNoChildLeft` after their launches, since the promise of leaving no zombie applies to these forms too. Like the rest of the fixture they need root, and nothing outside the tests has to change.

@@ -151,21 +151,45 @@
     fs::copy_file(TALLY_LAUNCH_PROBE, probe_);
     fs::permissions(probe_, fs::perms(0755));
     session_file_ = dir_ / "session.conf";
+    WriteSession("display = :99\nsession_type = x11\n");
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Writes session.conf for the test user, with the runtime folder inside dir_. `display_lines`
+  // are the complete "key = value" lines that describe the display; an earlier file is replaced.
+  void WriteSession(const std::string& display_lines) {
     // The file locator accepts the file only if root owns it and neither group nor others can
     // write it; mode 0600 from a root test satisfies both.
     WriteFile(session_file_,
-              "user = " + user_ + "\ndisplay = :99\nsession_type = x11\nruntime_dir = " +
+              "user = " + user_ + "\n" + display_lines + "runtime_dir = " +
                   (dir_ / "run").string() + "\n",
               0600);
   }
 
-  void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+  // Makes the FIFO that the probe writes to. It must belong to the test user, because with mode
+  // 0600 the probe could not otherwise open it for writing.
+  void MakeFifo(const fs::path& fifo) {
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    ASSERT_EQ(chown(fifo.c_str(), uid_, gid_), 0) << fifo;
+  }
+
+  // The whole environment expected of a program started without extra variables: what does not
+  // depend on the display, and `display_vars`.
+  std::set<std::string> EnvironmentWith(const std::set<std::string>& display_vars) const {
+    std::set<std::string> env = {
+        "HOME=" + home_, "USER=" + user_, "LOGNAME=" + user_, "SHELL=/bin/sh",
+        "PATH=/usr/local/bin:/usr/bin:/bin", "XDG_RUNTIME_DIR=" + (dir_ / "run").string(),
+        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir_ / "run/bus").string()};
+    env.insert(display_vars.begin(), display_vars.end());
+    return env;
   }
 
   Status StartProbe(const std::string& command_line, const std::string& working_dir,
                     const std::vector<std::string>& extra_env = {}) {
-    // Every launch test goes through the file-based locator and the session.conf written in SetUp.
+    // Goes through the file-based locator and the session.conf that WriteSession wrote last.
     return StartProcessAsCurrentUser(*NewFileSessionLocator(session_file_), probe_, command_line,
                                      working_dir, extra_env);
   }
@@ -235,10 +259,7 @@
 
 TEST_F(LaunchTest, StartsTheProgramAsTheSessionUserWithNothingOfTheCaller) {
   const fs::path work = dir_ / "work";
-  // The FIFO must belong to the test user, because with mode 0600 the probe could not otherwise
-  // open it for writing.
-  ASSERT_EQ(mkfifo((work / "probe.fifo").c_str(), 0600), 0);
-  ASSERT_EQ(chown((work / "probe.fifo").c_str(), uid_, gid_), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(work / "probe.fifo"));
 
   // What the caller has that the program must not get: a variable, a descriptor without
   // close-on-exec, a blocked and an ignored signal, a strict file-creation mask.
@@ -287,11 +308,7 @@
   // rest of the caller's environment must be absent. The bus address follows the runtime_dir given
   // in the session file.
   EXPECT_EQ(std::set<std::string>(env.begin(), env.end()),
-            (std::set<std::string>{
-                "HOME=" + home_, "USER=" + user_, "LOGNAME=" + user_, "SHELL=/bin/sh",
-                "PATH=/usr/local/bin:/usr/bin:/bin", "XDG_RUNTIME_DIR=" + (dir_ / "run").string(),
-                "DISPLAY=:99", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir_ / "run/bus").string(),
-                "XDG_SESSION_TYPE=x11"}));
+            EnvironmentWith({"DISPLAY=:99", "XDG_SESSION_TYPE=x11"}));
   // Only the three standard descriptors, each on /dev/null; the /dev/zero descriptor opened above
   // must not appear.
   EXPECT_EQ(All(got, "fd"),
@@ -311,8 +328,7 @@
 // a malformed entry starts nothing.
 TEST_F(LaunchTest, ExtraEnvironmentIsAddedOrReplacesItsNamesake) {
   const fs::path work = dir_ / "work";
-  ASSERT_EQ(mkfifo((work / "probe.fifo").c_str(), 0600), 0);
-  ASSERT_EQ(chown((work / "probe.fifo").c_str(), uid_, gid_), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(work / "probe.fifo"));
   // A value may itself hold '=' and blanks, since only the first '=' ends the name. DISPLAY=:7
   // must replace the session file's :99.
   Status started = StartProbe("", work.string(), {"VELMORA_TOKEN=t=ok en", "DISPLAY=:7"});
@@ -337,6 +353,53 @@
     EXPECT_EQ(ErrorOf(refused), "create process as user: malformed environment entry");
   }
   ExpectNoChildLeft();
+}
+
+// In a Wayland session the program is told of the Wayland display and of no X11 display.
+TEST_F(LaunchTest, AWaylandSessionGivesItsOwnDisplayOnly) {
+  const fs::path work = dir_ / "work";
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(work / "probe.fifo"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSession("wayland_display = wayland-1\nsession_type = wayland\n"));
+  Status started = StartProbe("", work.string());
+  ASSERT_TRUE(started) << ErrorOf(started);
+  ExpectNoChildLeft();
+  auto got = ReadProbe(work / "probe.fifo");
+  std::vector<std::string> env = All(got, "env");
+  const std::set<std::string> want =
+      EnvironmentWith({"WAYLAND_DISPLAY=wayland-1", "XDG_SESSION_TYPE=wayland"});
+  // The whole set is compared, so even an empty DISPLAY would fail here; the sizes show that no
+  // entry appears twice.
+  EXPECT_EQ(std::set<std::string>(env.begin(), env.end()), want);
+  EXPECT_EQ(env.size(), want.size());
+}
+
+TEST_F(LaunchTest, WithoutAProgramPathTheFirstWordIsRun) {
+  const fs::path work = dir_ / "work";
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(work / "probe.fifo"));
+  // The quotes keep the blank inside the first word; cut there, it would name no file.
+  const std::string command_line = "\"" + probe_.string() + "\" -t token";
+  Status started = StartProcessAsCurrentUser(*NewFileSessionLocator(session_file_), "",
+                                             command_line, work.string());
+  ASSERT_TRUE(started) << ErrorOf(started);
+  ExpectNoChildLeft();
+  auto got = ReadProbe(work / "probe.fifo");
+  EXPECT_EQ(All(got, "arg"), (std::vector<std::string>{probe_.string(), "-t", "token"}));
+  EXPECT_EQ(One(got, "uid"), std::to_string(uid_));
+}
+
+TEST_F(LaunchTest, WithoutAWorkingFolderTheProgramStartsInTheCallers) {
+  const fs::path work = dir_ / "work";
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(work / "probe.fifo"));
+  const fs::path saved_cwd = fs::current_path();
+  fs::current_path(work);
+  Status started = StartProbe("", "");
+  // Restored before any assertion, so that later tests do not run in a folder TearDown removed.
+  fs::current_path(saved_cwd);
+  ASSERT_TRUE(started) << ErrorOf(started);
+  ExpectNoChildLeft();
+  auto got = ReadProbe(work / "probe.fifo");
+  EXPECT_EQ(One(got, "cwd"), fs::canonical(work).string());
 }
 
 TEST_F(LaunchTest, FailuresOnTheWayToTheProgramComeBackAsErrors) {
